TextOut can fail halfway. When clipping is off and a later segment, or a later character of a segment, falls outside the clip, the call answers the refusal but leaves everything before it in the bitmap. A later segment that is rotated or whose cell style conflicts with its font does the same, also with clipping on. The context's position may have moved by then, and some pixels are not recorded as changed. A text refused for these reasons should leave the bitmap, the recorded changes and the position as they were, with the same result codes. Accepted text must look the same.

The rule for drawing on a context is that, without clipping, a drawing must lie wholly inside the clip, or it fails with 2462 and draws nothing. `textOut` keeps the first half of this rule but not the second. Its own comment admits that a refusal in the segment loop can come after earlier segments have been drawn.

The cause is that the loop mixes testing and drawing. For each segment it checks the angle, tests the rectangle, draws, reports, records the change and sets `posX` and `posY`, and only then looks at the next segment. If that next segment has a nonzero `angle`, the call answers `kRotated`, although its predecessors are already in the bitmap and the position has moved. The cell style check behind `kOtherCellKind` sits inside `SegmentDrawing::draw`, so it protects only its own segment.

There is a second, finer leak inside one segment. `drawCharacters` hands each cell to `blitGlyph` as it reaches it and returns the first failure. The rectangle has been tested, but nothing in the loop ties the string to the rectangle's width, so a string that is too long runs out of it. The gap fills go through `putCharacterRun`, which refuses in the same way.

Take a context with clipping off and a clip at x 0 that is 100 wide and tall enough for the text. A segment has its rectangle at x 80, width 20, and holds "ABC" in a font with cells 8 wide and no horizontal spacing. The rectangle ends at 100, so it passes. The cells start at 80, 88 and 96, and the third ends at 104. Today A and B are drawn, C is refused with 2462, and the early return skips `recordChange`. The bitmap therefore holds two characters that no record of changes mentions, and they reach the display only if something else happens to change the same area.

With the new code the same call walks the three cells first, finds that the third one ends at 104, and answers 2462 before any raster call for the text. The bitmap, its modified rectangles and the position stay as they were. If the clip is 104 wide instead, the walk finds nothing to refuse, and the second pass draws the three characters at the same 80, 88 and 96.

The other example is a text of two segments with clipping in force and an `angle` of 90 on the second. Today the first segment is drawn and sets the position, and then the call answers 2469. Afterwards the answer is still 2469, but the first segment is not drawn and the position does not move. The first pass visits the segments in order and makes the checks within each segment in the present order, so when several things are wrong the same one decides the code.

So I go over the segments twice: `testSegment` for all of them, then `drawSegment` for all of them. To make that possible I split `SegmentDrawing::draw` into `prepare`, which gets the font, colours, cell style check and fill glyph, `test`, which looks for a refusal, and `draw`, which only draws. The rectangle choice for a single segment, which takes the text's extent, moves into `segmentRect`, so that both passes use the same rectangle.

Copying the pixels and putting them back after a failure would also work, but it needs a buffer as large as the text and would have to undo the position and the recorded rectangles too. Keeping a prepared object for each segment between the passes would avoid calling `prepare` twice, but the number of segments is known only at run time, so it needs a container that allocates. It would also hold the fill glyph's address across the characters of other segments, while a banded font hands out glyphs from a buffer that is reused. Preparing again just before drawing keeps the order of font calls within a segment as it is today.

The risk of two passes is that they drift apart: the test would approve one layout and the drawing would use another. I therefore keep the pen arithmetic in one place, `placeCharacters`, and let both passes give it a body. It handles the right-to-left step back, the gap limit and the pen's final position exactly as the present loop does. Each `PlacedCharacter` carries the cell, the bitmap and the gap, and the gap stays empty when `eMode` is below 2 or there is no room for it.

The gaps need the same care as the cells. `putCharacterRun` does nothing for an empty rectangle or a fill glyph without width or height, and only after that does it compare the rectangle with the clip. If the test compared every gap directly, it could refuse a text that is accepted today. I move the first condition into `hasTiles` and the refusal into `testCharacterRun`, which `putCharacterRun` then calls itself, so the two cannot disagree.

The background and the underline need no test of their own. Both stay inside the segment's rectangle, which `testSegment` has already checked. When clipping is active, everything outside is cut away and no position can be refused, so `test` returns at once. That also limits the cost: only a text drawn without clipping has its string walked twice, and with a banded font this means each character is probably assembled twice. For the short texts of a front panel I accept that.

One kind of failure could still appear in the second pass, namely a font that describes itself but then fails to deliver a character. Without clipping the walk meets it first; with clipping it would surface while drawing and be handed on as today. Since `font_info` has succeeded for the same font just before, this is probably not reachable in practice, and I do not want to double the glyph work of all clipped text for it.

For callers the change is small. Text output hands a failure of `graphic_textOut` straight on, so it sees the same codes. What differs is that, after one of these refusals, the earlier segments are missing from the bitmap and the observer is not told of them. `putCharacter` draws a single cell and does not need this.

Tests should pin down the two examples: an overlong string without clipping, and a good segment followed by a rotated one, each checked for its code, an untouched bitmap, an empty list of modified rectangles and an unchanged position. A right-to-left string that runs out at the left, and a gap that crosses the clip edge under `eMode` 2, cover the remaining branches of the walk. A text that just fits should still be drawn pixel for pixel and leave the same final position, which shows that the shared layout has not shifted anything.

@@ -3,6 +3,11 @@
 // rule of the other drawing methods. Whole fonts are drawn from their ROM
 // bitmaps in place; banded fonts are assembled one character at a time by
 // Font - GetCharacter.
+//
+// TextOut goes over its segments twice. The first pass draws nothing and
+// looks for what refuses the text: a rotated segment, a font or cell style
+// that cannot be used, a place outside the clip while clipping is off. Only
+// a text that passes is drawn, by the second pass.
 
 #include "graphics/draw/graphic_text.h"
 
@@ -22,8 +27,8 @@
 
 constexpr OperationName kTextOutName{"GRAPHIC", "Graphic - TextOut"};
 constexpr OperationName kPutCharacterName{"GRAPHIC", "Graphic - PutCharacter"};
-// Answered by SegmentDrawing::draw when the cell style of a whole font conflicts with the view's
-// proportional flag; nothing of that segment has been drawn by then.
+// Answered by SegmentDrawing::prepare when the cell style of a whole font conflicts with the view's
+// proportional flag; nothing of the text has been drawn by then.
 constexpr Result kOtherCellKind = 2418;
 constexpr Result kRotated = 2469;
 // Above this many alignment groups the extent is recorded once.
@@ -92,14 +97,28 @@
     return kDone;
 }
 
+// Whether covering `r` with the fill glyph takes any tiles at all. A fill glyph without width or
+// height would keep the loops of putCharacterRun from advancing, and would divide by zero in its
+// start calculation.
+bool hasTiles(const ScreenRect& r, const FillGlyphInfo& fill) {
+    return fill.width > 0 && fill.height > 0 && !r.isEmpty();
+}
+
+// Answers what putCharacterRun refuses, without drawing. A run without tiles is never refused,
+// wherever it lies.
+Result testCharacterRun(const GraphicContext& context, const ScreenRect& r, const FillGlyphInfo& fill) {
+    if (!hasTiles(r, fill)) return kDone;
+    ScreenRect area = r;
+    return clipOrTest(context, area);
+}
+
 // Covers `r` with copies of the fill glyph, tiles anchored at r's corner.
 Result putCharacterRun(GraphicContext& context, const ScreenRect& r, const FillGlyphInfo& fill,
                        const Colours& colours) {
     const int fw = fill.width;
     const int fh = fill.height;
-    // A fill glyph without width or height would keep the loops below from advancing, and would
-    // divide by zero in the start calculation.
-    if (fw <= 0 || fh <= 0 || r.isEmpty()) return kDone;
+    if (!hasTiles(r, fill)) return kDone;
+    if (const Result refused = testCharacterRun(context, r, fill); refused != kDone) return refused;
     int right = r.x + r.width;
     int bottom = r.y + r.height;
     int startX = r.x;
@@ -113,8 +132,6 @@
         // at 16 to begin at 20.
         if (startX < context.clip.x) startX += (context.clip.x - startX) / fw * fw;
         if (startY < context.clip.y) startY += (context.clip.y - startY) / fh * fh;
-    } else if (!liesInside(r, context.clip)) {
-        return Code::outsideClip;
     }
     for (int y = startY; y < bottom; y += fh) {
         for (int x = startX; x < right; x += fw) {
@@ -160,16 +177,29 @@
     return kDone;
 }
 
-// Draws one segment at a rectangle already converted to bitmap pixels. It holds references to the
-// context and the segment, so both must outlive it. endX(), ascent() and ink() have meaning only
-// after draw() has succeeded, and a new object is needed for each segment because the pen and the
-// ink box start fresh.
+// One character of a segment at its place in the bitmap, with the gap that follows it in writing
+// direction. The bitmap may lie in the font's glyph buffer, so it is good only until the next
+// character is fetched.
+struct PlacedCharacter {
+    ScreenRect cell;
+    ScreenRect gap;  // empty when there is nothing to fill
+    const std::uint8_t* bitmap;
+
+    int stride() const { return (cell.width + 7) / 8; }
+};
+
+// Tests or draws one segment at a rectangle already converted to bitmap pixels. It holds references
+// to the context and the segment, so both must outlive it. prepare() comes first and must succeed;
+// then test() tells whether the characters keep to the clip, and draw() draws. endX(), ascent() and
+// ink() have meaning only after draw() has succeeded, and a new object is needed for each segment
+// because the ink box starts fresh.
 class SegmentDrawing {
 public:
     SegmentDrawing(GraphicContext& context, const TextSegment& segment, const ScreenRect& rect)
         : context_(context), segment_(segment), rect_(rect) {}
 
-    Result draw() {
+    // Fetches the font, works out the colours and checks the cell style. Touches no pixel.
+    Result prepare() {
         const input::TextViewRecord& view = segment_.view;
         if (const Result got = font_info(view.font, argumentOf(&font_)); isFailure(got)) return got;
         // The view's flag and the write mode's bit cancel each other: with both set, or neither,
@@ -178,12 +208,12 @@
         const bool inverse = ((view.flags & TextStyle::inverse) != 0) != ((view.writeMode & kInverseOperation) != 0);
         colours_ = {static_cast<std::uint8_t>(view.writeMode & 0x0F), inverse ? view.background : view.foreground,
                     inverse ? view.foreground : view.background};
-        const bool proportional = (view.flags & TextStyle::proportional) != 0;
-        // Checked before any pixel is touched. Only whole fonts can conflict here, since the
-        // others receive the wanted cell mode with each character request.
+        proportional_ = (view.flags & TextStyle::proportional) != 0;
+        // Only whole fonts can conflict here, since the others receive the wanted cell mode with
+        // each character request.
         if (font_.kind == FontKind::whole &&
-            ((proportional && (font_.style & FontStyle::fixedCells) != 0) ||
-             (!proportional && (font_.style & FontStyle::proportional) != 0))) {
+            ((proportional_ && (font_.style & FontStyle::fixedCells) != 0) ||
+             (!proportional_ && (font_.style & FontStyle::proportional) != 0))) {
             return kOtherCellKind;
         }
         // Needed by eraseBackground and by the gaps in drawCharacters, neither of which uses the
@@ -191,10 +221,28 @@
         if (view.eMode != 0) {
             if (const Result got = font_space(view.font, argumentOf(&fill_)); isFailure(got)) return got;
         }
+        return kDone;
+    }
+
+    // Answers the refusal that draw() would meet part of the way, without touching a pixel. Only
+    // the characters and their gaps need the look: the background and the underline stay inside
+    // the rectangle, which the caller has tested, but a long string runs out of it.
+    Result test() {
+        // With clipping in force whatever lies outside is cut away and no place is refused, so the
+        // characters need not be fetched an extra time.
+        if (context_.clipActive) return kDone;
+        return placeCharacters([this](const PlacedCharacter& placed) {
+            ScreenRect cell = placed.cell;
+            if (const Result refused = clipOrTest(context_, cell); refused != kDone) return refused;
+            return testCharacterRun(context_, placed.gap, fill_);
+        });
+    }
+
+    Result draw() {
         // The background must come before the characters, or its tiles would be put over them; the
         // underline comes last for the same reason.
         if (const Result failed = eraseBackground(); failed != kDone) return failed;
-        if (const Result failed = drawCharacters(proportional); failed != kDone) return failed;
+        if (const Result failed = drawCharacters(); failed != kDone) return failed;
         underline();
         return kDone;
     }
@@ -217,7 +265,22 @@
         return kDone;
     }
 
-    Result drawCharacters(bool proportional) {
+    Result drawCharacters() {
+        return placeCharacters([this](const PlacedCharacter& placed) {
+            if (const Result failed = blitGlyph(context_, placed.cell, placed.bitmap, placed.stride(), colours_);
+                failed != kDone) {
+                return failed;
+            }
+            if (observed_) addInk(placed.cell, placed.bitmap, placed.stride());
+            return putCharacterRun(context_, placed.gap, fill_, colours_);
+        });
+    }
+
+    // Lays the characters out and calls `body(placed)` for each of them, up to the first failure,
+    // which it answers. test() and draw() both go through here, so that what was tested is what is
+    // drawn. Afterwards x_ is where the pen stopped.
+    template <typename Body>
+    Result placeCharacters(Body body) {
         const bool rightToLeft = (segment_.view.flags & TextStyle::rightToLeft) != 0;
         const int spacing = segment_.view.horizontalSpacing;
         const int right = rect_.x + rect_.width;
@@ -229,31 +292,22 @@
         // 128 up from becoming negative.
         for (const char* c = segment_.characters; c != nullptr && *c != 0; ++c) {
             Glyph glyph{};
-            if (const Result failed = glyphOf(segment_.view.font, font_, static_cast<std::uint8_t>(*c), proportional,
+            if (const Result failed = glyphOf(segment_.view.font, font_, static_cast<std::uint8_t>(*c), proportional_,
                                               glyph);
                 failed != kDone) {
                 return failed;
             }
             if (rightToLeft) x_ -= glyph.width;
-            const ScreenRect cell = rectOf(x_, rect_.y, glyph.width, font_.height);
-            if (const Result failed = blitGlyph(context_, cell, glyph.bitmap, (glyph.width + 7) / 8, colours_);
-                failed != kDone) {
-                return failed;
-            }
-            if (observed_) addInk(cell, glyph.bitmap, (glyph.width + 7) / 8);
+            PlacedCharacter placed{rectOf(x_, rect_.y, glyph.width, font_.height), {}, glyph.bitmap};
             const int glyphLeft = x_;
             if (!rightToLeft) x_ += glyph.width;
             const int gap = std::min(spacing, rightToLeft ? glyphLeft - rect_.x : right - glyphLeft);
-            // From right to left the pen crosses the gap before it is filled, from left to right
-            // afterwards, so that x_ is the left edge of the gap in both cases while it is filled.
+            // From right to left the pen crosses the gap before it is placed, from left to right
+            // afterwards, so that x_ is the left edge of the gap in both cases while it is placed.
             if (rightToLeft) x_ -= gap;
-            if (gap > 0 && segment_.view.eMode >= 2) {
-                const ScreenRect between = rectOf(x_, rect_.y, gap, font_.height);
-                if (const Result failed = putCharacterRun(context_, between, fill_, colours_); failed != kDone) {
-                    return failed;
-                }
-            }
+            if (gap > 0 && segment_.view.eMode >= 2) placed.gap = rectOf(x_, rect_.y, gap, font_.height);
             if (!rightToLeft) x_ += gap;
+            if (const Result failed = body(placed); failed != kDone) return failed;
         }
         return kDone;
     }
@@ -295,10 +349,53 @@
     FontInfo font_{};
     FillGlyphInfo fill_{};
     Colours colours_{};
+    bool proportional_ = false;
     int x_ = 0;
     const bool observed_ = graphic_isDrawingObserved();
     ScreenRect ink_{};
 };
+
+// The rectangle of a segment in bitmap pixels. A single segment takes the extent of the whole text
+// as its rectangle, and its own rect is not read.
+ScreenRect segmentRect(const GraphicContext& context, const TextOutRecord& record, std::size_t index) {
+    return onBitmap(context, record.segmentCount == 1 ? record.extent : record.segments[index].rect);
+}
+
+// The first pass over a segment: answers why it cannot be drawn, and leaves the bitmap and the
+// context's position alone.
+Result testSegment(GraphicContext& context, const TextSegment& segment, const ScreenRect& whole) {
+    if (segment.view.angle != 0) return kRotated;
+    ScreenRect visible = whole;
+    if (const Result refused = clipOrTest(context, visible); refused != kDone) return refused;
+    // The second pass skips a segment cut away entirely, so its font is not asked for here either.
+    if (visible.isEmpty()) return kDone;
+    SegmentDrawing drawing(context, segment, whole);
+    if (const Result failed = drawing.prepare(); failed != kDone) return failed;
+    return drawing.test();
+}
+
+// The second pass over a segment that testSegment has accepted: draws and reports it, records its
+// visible part if `recordApart` asks for it, and moves the context's position.
+Result drawSegment(GraphicContext& context, const TextSegment& segment, const ScreenRect& whole, bool recordApart) {
+    ScreenRect visible = whole;
+    if (const Result refused = clipOrTest(context, visible); refused != kDone) return refused;
+    // A segment cut away entirely is neither drawn nor reported and leaves the context's
+    // position as it was.
+    if (visible.isEmpty()) return kDone;
+    // Prepared again rather than kept from the first pass, which would take room for every segment.
+    SegmentDrawing drawing(context, segment, whole);
+    if (const Result failed = drawing.prepare(); failed != kDone) return failed;
+    if (const Result failed = drawing.draw(); failed != kDone) return failed;
+    const std::string_view characters =
+        segment.characters != nullptr ? std::string_view(segment.characters) : std::string_view{};
+    graphic_reportDrawing(context, DrawnKind::text, whole, drawing.ink(), characters);
+    if (recordApart) recordChange(context, visible);
+    // Each drawn segment overwrites the position, so the last one decides it. The row is that
+    // of the baseline: with the top at 20 and an ascent of 12, posY becomes 31.
+    context.posX = static_cast<std::int16_t>(drawing.endX());
+    context.posY = static_cast<std::int16_t>(whole.y + drawing.ascent() - 1);
+    return kDone;
+}
 
 Result textOut(Instance instance, Argument argument) {
     GraphicContext* context = nullptr;
@@ -306,34 +403,23 @@
     const TextOutRecord& record = recordAt<TextOutRecord>(argument);
     const bool recordExtent = record.groupCount > kGroupsRecordedApart;
     ScreenRect extent = onBitmap(*context, record.extent);
-    // Tests the whole text before drawing anything. In the remaining case each segment is tested
-    // on its own in the loop, so a refusal there can come after earlier segments have been drawn.
+    // Tests the extent where it stands for the whole text. In the remaining case only the
+    // segments' own rectangles count, which the first pass below tests.
     if (record.segmentCount == 1 || recordExtent) {
         if (const Result refused = clipOrTest(*context, extent); refused != kDone) return refused;
         if (extent.isEmpty()) return kDone;
     }
+    // All segments are tested before the first is drawn, so that a refused text leaves no part of
+    // itself behind.
     for (std::size_t i = 0; i < record.segmentCount; ++i) {
-        const TextSegment& segment = record.segments[i];
-        if (segment.view.angle != 0) return kRotated;
-        // A single segment takes the extent of the whole text as its rectangle, and its own rect
-        // is not read.
-        const ScreenRect whole = record.segmentCount == 1 ? onBitmap(*context, record.extent)
-                                                         : onBitmap(*context, segment.rect);
-        ScreenRect visible = whole;
-        if (const Result refused = clipOrTest(*context, visible); refused != kDone) return refused;
-        // A segment cut away entirely is neither drawn nor reported and leaves the context's
-        // position as it was.
-        if (visible.isEmpty()) continue;
-        SegmentDrawing drawing(*context, segment, whole);
-        if (const Result failed = drawing.draw(); failed != kDone) return failed;
-        const std::string_view characters =
-            segment.characters != nullptr ? std::string_view(segment.characters) : std::string_view{};
-        graphic_reportDrawing(*context, DrawnKind::text, whole, drawing.ink(), characters);
-        if (!recordExtent) recordChange(*context, visible);
-        // Each drawn segment overwrites the position, so the last one decides it. The row is that
-        // of the baseline: with the top at 20 and an ascent of 12, posY becomes 31.
-        context->posX = static_cast<std::int16_t>(drawing.endX());
-        context->posY = static_cast<std::int16_t>(whole.y + drawing.ascent() - 1);
+        const ScreenRect whole = segmentRect(*context, record, i);
+        if (const Result refused = testSegment(*context, record.segments[i], whole); refused != kDone) return refused;
+    }
+    for (std::size_t i = 0; i < record.segmentCount; ++i) {
+        const ScreenRect whole = segmentRect(*context, record, i);
+        if (const Result failed = drawSegment(*context, record.segments[i], whole, !recordExtent); failed != kDone) {
+            return failed;
+        }
     }
     if (recordExtent) recordChange(*context, extent);
     return kDone;
